The loopback TLS tests only fetch one page directly, yet the HTTP client promises to follow redirects and never to go from https to http. Nothing in this fixture exercises either promise over a connection that is trusted through the loopback-certificate setting.

Please cover both. With the correct certificate set, a redirect from 127.0.0.1 to an https page on localhost should end at that page. A redirect to a plain HTTP page must not be followed, and the test should show that the plain page was available but never requested. The existing cases should keep their checks.

The fixture can currently produce exactly one kind of transfer. SetUp registers a single handler, `/hello`, which answers with "hi", and `url()` always builds an https address that ends in `/hello`. Since `fetch()` takes only a host, a test can choose between names for the server but cannot ask it for anything else. No response in this setup sends the client on to a second address.

That leaves out two promises of the client that matter most over TLS. `http.hpp` says that redirects are followed, for http and https only, and never from https to http. The first promise meets the loopback-certificate setting directly, because a redirect can change the host name while the self-signed certificate stays the same. The second one protects a download that starts encrypted from continuing in the clear.

Take a TLS port of 40001 as an example. Today `fetch("127.0.0.1")` requests `https://127.0.0.1:40001/hello` and gets "hi" in one step. With a path argument, `fetch("127.0.0.1", "/moved")` requests `https://127.0.0.1:40001/moved`, and the handler there redirects to `https://localhost:40001/hello`. The expected result is status 200 and the body "hi", which shows that the client reached the second address and still trusted the certificate there.

I let the redirect go to localhost instead of back to 127.0.0.1 on purpose. A redirect to the same host would mostly show that the redirect is followed. Changing the name also shows that trust holds when the next hop uses a different loopback name. The server and certificate are the same for both hops, so the test needs no second TLS server.

The downgrade case does need a second server, because the TLS server cannot answer plain HTTP requests. I add an ordinary `httplib::Server` to the fixture, bound to its own port on 127.0.0.1, whose `/hello` counts requests and answers "plain". If its port is 40002, the TLS handler `/downgrade` redirects to `http://127.0.0.1:40002/hello`. The test then expects `plain_requests_` to be 0 after the fetch.

I count requests at the plain server because the header does not say how the refusal comes back. It could be a failure, or it could be the redirect response itself, and the test should not turn a guess about that into a requirement. It therefore accepts either, as long as the result is not a success with status 200. The count is the stronger check, because it would also catch a client that contacts the plain server and then discards the answer.

A count of zero could also mean that the plain server never worked. To rule that out, the same test afterwards fetches the plain address directly with a new client, expects the body "plain", and expects the count to be 1. The correct certificate is set before the downgrade fetch, so a missing setting cannot be what stops the transfer. The `/moved` case uses the same setting and the same first host, so it would fail too if that first TLS hop were broken.

Threads need some care. The redirect handlers read `port_` and `plain_port_` on a server thread, so both values have to be written before the TLS server's thread starts. I bind and start the plain server first, and the existing code then binds the TLS port before it goes on. The alternative of letting each test store a redirect target in a member would have the test thread write a string that a running server reads, which is a data race unless it gets a lock. Fixed handlers avoid that, and the request counter is a `std::atomic<int>` because the handler and the test use it from different threads.

TearDown has to match. It resets the setting and stops the TLS server only if `thread_` is joinable, which covers a SetUp that stopped early. The plain server now starts before the TLS port is bound, so an assertion that fails between the two leaves one thread running and the other not started. Each thread therefore gets its own joinable check, and the comment there should speak of both. Without the second check, a failed bind would destroy a joinable `std::thread` and terminate the test program instead of reporting the failure.

The path parameters of `url()` and `fetch()` default to `/hello`, so calls that pass only a host request the same address as before. The plain address gets its own small helper, since both the downgrade handler and the direct control request need it. The class comment also has to change, because it speaks of one server and says nothing about redirects. The two new tests pin down the final page after a change of loopback name, and the absence of any request to the plain server after an https start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,9 @@
 using namespace duskmere;
 
 // Fetches a page from a TLS server with a self-signed certificate, with the loopback-certificate
-// setting empty, correct or naming an absent file. SetUp writes the certificate to disk and starts
-// the server but leaves the setting to the test, which must choose it before calling fetch(). A
+// setting empty, correct or naming an absent file. The server also redirects, to itself under
+// another name and to a plain HTTP server. SetUp writes the certificate to disk and starts both
+// servers but leaves the setting to the test, which must choose it before calling fetch(). A
 // separate test checks which host names count as loopback.
 class LoopbackTls : public testing::Test {
  protected:
@@ -27,6 +29,21 @@
     server_ = std::make_unique<httplib::SSLServer>(made->cert.get(), made->key.get());
     ASSERT_TRUE(server_->is_valid());
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server_->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(url("localhost"));
+    });
+    server_->Get("/downgrade", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(plain_url());
+    });
+    plain_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++plain_requests_;
+      res.set_content("plain", "text/plain");
+    });
+    // The redirect handlers read both ports, so both are bound before the TLS server starts.
+    plain_port_ = plain_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(plain_port_, 0);
+    plain_thread_ = std::thread([this] { plain_.listen_after_bind(); });
+    while (!plain_.is_running()) std::this_thread::yield();
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -34,23 +51,35 @@
   }
   void TearDown() override {
     // The setting lives outside the fixture, so it is reset here for later tests. The joinable
-    // check covers a SetUp that stopped before starting the thread.
+    // checks cover a SetUp that stopped before starting both threads.
     downloads::set_loopback_certificate("");
+    if (plain_thread_.joinable()) {
+      plain_.stop();
+      plain_thread_.join();
+    }
     if (thread_.joinable()) {
       server_->stop();
       thread_.join();
     }
   }
-  std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/hello"; }
-  std::expected<downloads::HttpClient::Response, downloads::HttpFailure> fetch(const std::string& host) {
+  std::string url(const std::string& host, const std::string& path = "/hello") const {
+    return "https://" + host + ":" + std::to_string(port_) + path;
+  }
+  std::string plain_url() const { return "http://127.0.0.1:" + std::to_string(plain_port_) + "/hello"; }
+  std::expected<downloads::HttpClient::Response, downloads::HttpFailure> fetch(const std::string& host,
+                                                                               const std::string& path = "/hello") {
     // Makes a new client for each call, after the test has chosen the setting.
-    return downloads::HttpClient::make().value().get_all(url(host));
+    return downloads::HttpClient::make().value().get_all(url(host, path));
   }
 
   test::TempDir dir_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread thread_;
+  httplib::Server plain_;
+  int plain_port_ = 0;
+  std::thread plain_thread_;
+  std::atomic<int> plain_requests_ = 0;
 };
 
 TEST_F(LoopbackTls, UntrustedWithoutTheSetting) {
@@ -72,6 +101,27 @@
   }
 }
 
+TEST_F(LoopbackTls, RedirectToAnotherLoopbackNameIsFollowed) {
+  downloads::set_loopback_certificate((dir_ / "loopback.pem").string());
+  auto got = fetch("127.0.0.1", "/moved");
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "hi");
+}
+
+TEST_F(LoopbackTls, RedirectToPlainHttpIsNotFollowed) {
+  downloads::set_loopback_certificate((dir_ / "loopback.pem").string());
+  auto got = fetch("127.0.0.1", "/downgrade");
+  // The refusal may come back as a failure or as the redirect itself, but never as the plain page.
+  EXPECT_FALSE(got && got->status == 200);
+  EXPECT_EQ(plain_requests_.load(), 0);
+  // A direct request reaches the plain page, so the zero above is not due to a dead server.
+  auto direct = downloads::HttpClient::make().value().get_all(plain_url());
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(direct->body, "plain");
+  EXPECT_EQ(plain_requests_.load(), 1);
+}
+
 TEST_F(LoopbackTls, MissingFileTrustsNothingExtra) {
   // An absent file must not break creating the client, since value() would throw; only the request
   // fails.
